Once a file system refuses to swap files or grant leases, RewrittenFile falls back to plain writes for as long as the object lives. If the work directory later sits on another file system, for example because a volume is mounted over it, the cheap writes never come back. The object also keeps the last written file open, which can block unmounting the old file system. Fall back only while the folder is on the file system that refused, and hold no file open meanwhile. A lease that fails for lack of memory must not switch swapping off.

The class avoids creating and deleting a file at every write by swapping a kept spare in at the name. Whether it still does so depends on the single flag `swapping_`. `lease()` clears the flag when `fcntl` fails with anything other than `EAGAIN` or `EBUSY`, and `publish()` clears it when `renameat2` fails with `EINVAL` or `ENOSYS`. In `write()`, the present lines only test the flag. None of them ever sets it back to true.

That is too broad, because most of these refusals come from one particular file system, while the object is bound to a path. The helper is long-lived, and the path can lead to a different file system later: a volume is mounted over the folder, or the folder is a link that gets pointed elsewhere. While swapping works, such a change is already survived, because the loop in `write()` makes a second attempt when the spare turns out to be gone. Only the fallen-back state is stuck.

There is a second half to the problem. When `write()` falls back, it calls `dropSpare()` and then `paths_.write`, but it does nothing about `shown_`. The descriptor of the last swapped-in file therefore stays open until the destructor closes it. That file has since been replaced at the name, so the descriptor serves no purpose, yet it keeps the old file's blocks allocated and makes an ordinary unmount of that file system fail as busy.

I want the refusal to be tied to the device of the folder. When swapping is off, `write()` first looks up the device of the folder and compares it with the one that refused. If they differ, it sets `swapping_` again and goes through the normal loop. If they are equal, or the folder cannot be reached, the flag stays off and the text goes through `paths_.write` as it does today.

The obvious alternative is to retry on a timer or after a number of writes. That would repeat pointless attempts on a file system that will never say yes, and it would still react late to a real change. A comparison of devices costs one `stat` per write, and only in the fallen-back state. A write that swaps normally makes no extra call.

The device has to be remembered somewhere, and I would rather not add a member to the class for it. While swapping is off no file is kept, so `shown_` has no descriptor to describe. I reset it and store the refusing device in its `dev` field. This is safe for the later steps, because the code that closes a kept file looks at `fd`, which is -1 in that state. A comment in `write()` has to state this double use.

I take the device from the folder, not from the file. On some stacked file systems, overlayfs among them, a regular file can report a different `st_dev` than the directory that contains it. If I compared a file's device with the folder's, the two could differ at every write, and swapping would be tried again each time. Comparing the folder with itself avoids that.

As an example, suppose the folder is on device 2049 and `fcntl` fails there with `EINVAL`. Under the present lines `swapping_` becomes false, and if device 40 is mounted over the folder afterwards, the next write still ends in `paths_.write`, as does each one after it. Under the new lines `shown_.dev` is 2049 after the refusal. The next write on 2049 compares equal and stays plain, while the first write after the mount sees 40, sets `swapping_` and makes a spare in the new folder.

One ordering needs care. The mount may happen while a spare is still held, before that spare's first lease is asked for. Then `spare_.fd` belongs to the old file system, and its refusal would be recorded against the new folder, which has never been asked. So `lease()` believes a refusal only if the spare is still found at `spareName_` with the same device and inode. Otherwise it merely returns false, and `write()` drops the spare and makes a fresh one.

The lease errors need a finer division as well. `ENOMEM` says that the kernel is short of memory at this moment and nothing about the file system, but today it clears `swapping_` for good. I put it with `EAGAIN` and `EBUSY`. For such a write `lease()` returns false with the flag still set, so the spare is dropped and a new one is created, exactly as when a reader has the spare open. I leave other errors as lasting, because `EACCES`, for instance, would probably come back at every write.

Falling back can begin at two points in `write()`: right after `lease()`, and after `publish()`, which may clear the flag and still succeed through `plainRename()`. Both need the same three steps: drop the spare, close the shown file and note the device. A small lambda in `write()` does this. The second point matters because `plainRename()` has just put the new file's descriptor into `shown_`, and without the step it would stay open. The result of that write is still decided by the outcome.

If the folder cannot be reached at the moment of refusal, there is no device to record, and I store 0. The next write that reaches the folder then sees a different number and tries swapping once more. That costs one extra attempt and loses nothing. A new file system that reuses the old device number is taken for the old one and keeps plain writes, which are correct, only slower. I accept that.

Closing a kept file and resetting it is now needed in one more place, so I move it into one helper that the destructor, `dropSpare()` and `plainRename()` share. `Kept` is a private type, so the helpers in the unnamed namespace are templates that deduce it. In `plainRename()` the shown file is let go first, and a swap then leaves `spare_` empty, which gives the same end state as the two assignments there now.

As for callers, the supervision tick calls `removeOtherSpares()` on the heartbeat until it succeeds once while the lock is held. A resumed writer brings spares back after that sweep, but they are its own and go through `dropSpare()`. A test should reach the work directory through a link, let a file system without leases refuse, check that no descriptor stays open, point the link at a tmpfs folder and check that a spare appears again. It needs a refusing file system, so it probably has to be skipped where none is available.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,42 @@
     at += n;
   }
   return true;
+}
+
+// The device of the file system a folder is on; nothing when the folder cannot be reached.
+// Asked of the folder, not of a file in it: on a stacked file system the two can differ.
+std::optional<dev_t> deviceOf(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Whether the path still leads to the kept file itself. (A template, as the next one, because
+// the type of a kept file is private to the class.)
+template <typename File>
+bool isAt(const std::string& path, const File& file) {
+  struct stat st;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// Closes a kept file, if there is one, and forgets it.
+template <typename File>
+void letGo(File& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file = File{};
+}
+
+// Whether the error of a refused lease speaks of this moment only, not of the file system.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:  // someone else has the file open
+    case EBUSY:
+    case ENOMEM:  // the kernel had no memory for the lease
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An open racing with a write breaks the lease, and the holder is told by SIGIO, whose
@@ -52,14 +89,30 @@
 
 RewrittenFile::~RewrittenFile() {
   dropSpare();
-  if (shown_.fd >= 0) ::close(shown_.fd);
+  letGo(shown_);
 }
 
 bool RewrittenFile::write(std::string_view text) {
+  // While swapping is off no file is kept open (that would hold up an unmount), and shown_.dev
+  // is the device of the folder when swapping was refused; 0 when it could not be told.
+  const auto stopSwapping = [this] {
+    dropSpare();
+    letGo(shown_);
+    shown_.dev = deviceOf(paths_.join(".")).value_or(0);
+  };
+  // A refusal counts only for the file system it came from. With another one under the folder
+  // (mounted over it, or a link that leads elsewhere now) swapping is tried again.
+  if (!swapping_) {
+    const std::optional<dev_t> device = deviceOf(paths_.join("."));
+    swapping_ = device.has_value() && *device != shown_.dev;
+  }
   // A second attempt only when the spare turned out to be gone (the folder was replaced).
   for (int attempt = 0; attempt < 2 && swapping_; ++attempt) {
     const bool leased = spare_.fd >= 0 && lease();
-    if (!swapping_) break;
+    if (!swapping_) {
+      stopSwapping();
+      break;
+    }
     if (!leased) dropSpare();
     // A new spare needs no lease: nobody else knows its name yet.
     if (spare_.fd < 0 && !makeSpare()) return false;
@@ -68,11 +121,12 @@
     // fail (EWOULDBLOCK with O_NONBLOCK). Nobody can have opened the spare meanwhile.
     if (leased) ::fcntl(spare_.fd, F_SETLEASE, F_UNLCK);
     const Outcome outcome = filled ? publish() : Outcome::kFailed;
+    // The exchange was refused; the text may be at the name all the same, by a plain rename.
+    if (!swapping_) stopSwapping();
     if (outcome != Outcome::kSpareGone) return outcome == Outcome::kDone;
     dropSpare();
   }
   if (swapping_) return false;
-  dropSpare();
   return paths_.write(name_, text);
 }
 
@@ -119,8 +173,7 @@
     cleanupSlot_ = -1;
     spareName_.clear();
   }
-  if (spare_.fd >= 0) ::close(spare_.fd);
-  spare_ = Kept{};
+  letGo(spare_);
 }
 
 bool RewrittenFile::lease() {
@@ -128,7 +181,10 @@
   // before the last swap may still be reading this file. Held while the bytes go in.
   ignoreLeaseBreaks();
   if (::fcntl(spare_.fd, F_SETLEASE, F_WRLCK) == 0) return true;
-  if (errno != EAGAIN && errno != EBUSY) swapping_ = false;  // no leases on this file system
+  // A lasting error means no leases on the file system of the spare. If the spare is no longer
+  // at its name, the folder may be on another one by now, which has not been asked yet: the
+  // caller then makes a new spare there.
+  if (!isPassing(errno) && isAt(spareName_, spare_)) swapping_ = false;
   return false;
 }
 
@@ -147,7 +203,8 @@
 
 RewrittenFile::Outcome RewrittenFile::publish() {
   if (::renameat2(AT_FDCWD, spareName_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == EINVAL || errno == ENOSYS) swapping_ = false;  // no exchange on this system
+    // No exchange on this file system, or none in this kernel; write() notes where that was.
+    if (errno == EINVAL || errno == ENOSYS) swapping_ = false;
     // ENOENT: nothing at the name yet, or the spare is gone.
     if (errno != ENOENT && swapping_) return Outcome::kFailed;
     if (plainRename()) return Outcome::kDone;
@@ -175,9 +232,8 @@
   forgetRemoval(cleanupSlot_);
   cleanupSlot_ = -1;
   spareName_.clear();
-  if (shown_.fd >= 0) ::close(shown_.fd);
-  shown_ = spare_;
-  spare_ = Kept{};
+  letGo(shown_);
+  std::swap(shown_, spare_);
   return true;
 }
 
